The fault notification generator tests walk it through sequences of defects, but each step checks only the returned change and the state. A caller also relies on when it must call again and on which defect the standing alarm names, and a wrong value for either would pass these sequences unnoticed. Every step should pin both. Cover as well a higher defect that arrives while the alarm is clearing, a fresh alarm after one has cleared, and alarm and reset times that are changed while a timer runs. The generator itself must not change.

The Sequences test drives a default SoftAle::Fng through lists of tuples of time, highest defect, change and state. For each step it compares what update() returns and what state() shows, and nothing else. That covers the transitions, but the class promises its callers more than transitions.

The generator owns no timer. Its header says that the caller passes the time with every call and calls update() again at nextDeadline(). If that deadline were wrong, the caller would wake at the wrong moment, and the alarm would be raised or cleared late however correct the states are. The sequences cannot notice this, because they supply the right times themselves. alarmDefect() has the same gap: it is documented as the defect that raised the standing alarm, the last one reported, and none without an alarm.

The third sequence shows the gap well. At 2.5 a macStatus defect raises the alarm, at 3 an xconCcm defect raises it again, and at 4 the highest defect falls back to remoteCcm. The present step at 4 expects Change::none and defectReported. A generator that quietly renamed the alarm to remoteCcm at that point would satisfy both checks. With the alarm's defect in the step, the expected value at 4 is xconCcm, so that mistake fails.

The second sequence does the same for deadlines. The defect goes at 3, so with the default reset time of 10 the deadline must be 13. It returns at 12, which stops the timer, so the deadline is infinity. It goes again at 13, and the deadline must then be 23, counted from the second departure. Today the steps at 3 and 12 say nothing about any of these numbers; only the clearing at 23 hints at the last one. I want each value stated where it arises.

I considered separate tests for the deadline and for the alarm's defect, but they would have to repeat the same histories of defects, and a reader would have to compare them to see one behaviour whole. Widening the existing table is better. A tuple of six members, with two doubles and two defects among them, is hard to read, though, so I prefer a small aggregate with named members. Structured bindings work on it just as they do on the tuple, and the loop keeps its shape. Nothing else here needs std::tuple, so its include can go. One step per line keeps the wider rows legible.

I do not give alarm() a column of its own. The header says that the alarm stands from its report until the reset time has passed, and that alarmDefect() is none without one, so alarm() must be true exactly when the expected defect is not none. Comparing the two at every step checks that the two accessors agree, and the table cannot contradict itself.

Two histories are worth adding to the table. First, the header says that a higher defect arriving while the alarm stands raises it again, and the alarm still stands in defectClearing. The present table tries the higher defect only from defectReported. So I take macStatus through its alarm at 2.5, let it go at 3 with a deadline of 13, and bring in xconCcm at 5. That must return raised, rest in defectReported, stop the timer and name xconCcm. Second, after the alarm clears at 23, a remoteCcm defect at 24 must wait the full alarm time until 26.5 and then raise an alarm of its own. It ranks below the errorCcm of the cleared alarm, so a leftover priority from that alarm would show up here.

Changed settings need a test of their own, because the table runs under the defaults. The header states that a running timer keeps the time it was started with and that new times count from the next start. With a defect from 0, setting an alarm time of 5 and a reset time of 20 at time 1 must leave the deadline at 2.5. Once the defect goes at 3, the new reset time applies and the deadline is 23. Shortening the reset time to 1 at time 4 must not move it, and the alarm clears at 23. The lowest alarm priority stays at macRemErrXcon throughout, so only the times are in play.

The test that visits every priority and defect also reaches defectClearing, when the defect goes at 5. Checking there that the deadline is 5 + kReset and that the alarm still names its defect extends both checks to each alarming pair at the cost of two lines. It also says directly what the following updates, just before and exactly at that time, only show indirectly.

Exact comparison of doubles is safe in all of this. The times and sums, such as 4.5 + 2.5 and 24 + 2.5, are exactly representable, and infinity compares equal to itself. All the checks that exist today stay as strict as they are, and the added expectations follow from the header's contract. I have not read the state machine's implementation, so the step that raises the alarm again out of defectClearing is the one I would look at first if something disagreed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "platform/ale/Fng.h"
@@ -41,6 +40,8 @@
       // The defect goes at 5: the alarm stands through the reset time.
       EXPECT_EQ(fng.update(MepDefect::none, 5), Change::none);
       EXPECT_EQ(fng.state(), FngState::defectClearing);
+      EXPECT_EQ(fng.nextDeadline(), 5 + kReset);
+      EXPECT_EQ(fng.alarmDefect(), defect);
       EXPECT_EQ(fng.update(MepDefect::none, std::nextafter(5 + kReset, 0.0)), Change::none);
       EXPECT_TRUE(fng.alarm());
       EXPECT_EQ(fng.update(MepDefect::none, 5 + kReset), Change::cleared);
@@ -50,29 +51,71 @@
   }
 }
 
-// Sequences of (time, highest defect, change, state) under the defaults: a short defect
-// raises nothing; one back within the reset time keeps the alarm without raising it again;
-// a higher one raises it again at once, a lower one does not; RDI alone never alarms.
+// One update() and what the generator shows after it.
+struct Step {
+  double time;
+  MepDefect defect;  // the highest, as passed to update()
+  Change change;
+  FngState state;
+  double deadline;
+  MepDefect alarmDefect;  // none while no alarm stands
+};
+
+// Sequences of steps under the defaults: a short defect raises nothing; one back within the
+// reset time keeps the alarm without raising it again; a higher one raises it again at once,
+// even while it clears, a lower one neither raises nor renames it; after a cleared alarm the
+// next defect waits the alarm time anew; RDI alone never alarms.
 TEST(Fng, Sequences) {
   using D = MepDefect;
   using S = FngState;
-  const std::vector<std::tuple<double, D, Change, S>> cases[] = {
-      {{0, D::remoteCcm, Change::none, S::defect}, {2, D::none, Change::none, S::reset},
-       {4.5, D::remoteCcm, Change::none, S::defect}, {7, D::remoteCcm, Change::raised, S::defectReported}},
-      {{0, D::errorCcm, Change::none, S::defect}, {2.5, D::errorCcm, Change::raised, S::defectReported},
-       {3, D::none, Change::none, S::defectClearing}, {12, D::errorCcm, Change::none, S::defectReported},
-       {13, D::none, Change::none, S::defectClearing}, {23, D::none, Change::cleared, S::reset}},
-      {{0, D::macStatus, Change::none, S::defect}, {2.5, D::macStatus, Change::raised, S::defectReported},
-       {3, D::xconCcm, Change::raised, S::defectReported}, {4, D::remoteCcm, Change::none, S::defectReported}},
-      {{0, D::rdiCcm, Change::none, S::reset}, {100, D::rdiCcm, Change::none, S::reset}},
+  const std::vector<Step> cases[] = {
+      {{0, D::remoteCcm, Change::none, S::defect, 2.5, D::none},
+       {2, D::none, Change::none, S::reset, INFINITY, D::none},
+       {4.5, D::remoteCcm, Change::none, S::defect, 7, D::none},
+       {7, D::remoteCcm, Change::raised, S::defectReported, INFINITY, D::remoteCcm}},
+      {{0, D::errorCcm, Change::none, S::defect, 2.5, D::none},
+       {2.5, D::errorCcm, Change::raised, S::defectReported, INFINITY, D::errorCcm},
+       {3, D::none, Change::none, S::defectClearing, 13, D::errorCcm},
+       {12, D::errorCcm, Change::none, S::defectReported, INFINITY, D::errorCcm},
+       {13, D::none, Change::none, S::defectClearing, 23, D::errorCcm},
+       {23, D::none, Change::cleared, S::reset, INFINITY, D::none},
+       {24, D::remoteCcm, Change::none, S::defect, 26.5, D::none},
+       {26.5, D::remoteCcm, Change::raised, S::defectReported, INFINITY, D::remoteCcm}},
+      {{0, D::macStatus, Change::none, S::defect, 2.5, D::none},
+       {2.5, D::macStatus, Change::raised, S::defectReported, INFINITY, D::macStatus},
+       {3, D::xconCcm, Change::raised, S::defectReported, INFINITY, D::xconCcm},
+       {4, D::remoteCcm, Change::none, S::defectReported, INFINITY, D::xconCcm}},
+      {{0, D::macStatus, Change::none, S::defect, 2.5, D::none},
+       {2.5, D::macStatus, Change::raised, S::defectReported, INFINITY, D::macStatus},
+       {3, D::none, Change::none, S::defectClearing, 13, D::macStatus},
+       {5, D::xconCcm, Change::raised, S::defectReported, INFINITY, D::xconCcm}},
+      {{0, D::rdiCcm, Change::none, S::reset, INFINITY, D::none},
+       {100, D::rdiCcm, Change::none, S::reset, INFINITY, D::none}},
   };
   for (const auto& steps : cases) {
     SoftAle::Fng fng;
-    for (const auto& [t, defect, change, state] : steps) {
+    for (const auto& [t, defect, change, state, deadline, alarmDefect] : steps) {
       EXPECT_EQ(fng.update(defect, t), change) << t;
       EXPECT_EQ(fng.state(), state) << t;
+      EXPECT_EQ(fng.nextDeadline(), deadline) << t;
+      EXPECT_EQ(fng.alarmDefect(), alarmDefect) << t;
+      EXPECT_EQ(fng.alarm(), alarmDefect != MepDefect::none) << t;
     }
   }
+}
+
+// A running timer keeps the time it was started with; new times count from the next start.
+TEST(Fng, NewTimesCountFromTheNextStart) {
+  SoftAle::Fng fng;
+  EXPECT_EQ(fng.update(MepDefect::remoteCcm, 0), Change::none);
+  EXPECT_EQ(fng.settingsIs({LowestAlarmPri::macRemErrXcon, 5, 20}, 1), Change::none);
+  EXPECT_EQ(fng.nextDeadline(), 2.5);
+  EXPECT_EQ(fng.update(MepDefect::remoteCcm, 2.5), Change::raised);
+  EXPECT_EQ(fng.update(MepDefect::none, 3), Change::none);
+  EXPECT_EQ(fng.nextDeadline(), 23);
+  EXPECT_EQ(fng.settingsIs({LowestAlarmPri::macRemErrXcon, 5, 1}, 4), Change::none);
+  EXPECT_EQ(fng.nextDeadline(), 23);
+  EXPECT_EQ(fng.update(MepDefect::none, 23), Change::cleared);
 }
 
 // A priority lowered under a standing defect starts the alarm time then; raised above a
